A string grid cell whose text contains line breaks is still painted as a single line, so notes or addresses are hard to read even in a tall row. Paint such text line by line, centred vertically, with the top line visible when the lines don't fit.

With DefaultDrawing on, DrawCell hands the whole cell text to one TextRect call, placed at R.Top + R.Height() / 2 minus half of TextHeight(Text). TextRect takes one starting point and one string, so a break inside the text most likely ends up as a stray character on a single line. SetCells accepts any string, so such texts can already be stored; only the painting falls short.

I want the break rules to match the rest of the library, and TStringList::SetText already splits at CR LF, LF or CR and ignores a final break. Using it is better than writing another splitter here. The drawing goes into a small helper beside kTextIndent, so DrawCell keeps its order of brush style, text and brush style again. The clear brush matters more now: every line is drawn with the same clipping rectangle R, and a filling brush could wipe out the lines above. For the line height I take the tallest measured line, because a blank line on its own might measure as zero.

Take R.Top 20 and a text height of 13. "one" in a height of 24 starts at 20 + 12 - 6 = 26 both now and afterwards. "one\ntwo" in a height of 40 currently goes out as one string at 20 + 20 - 6 = 34, assuming TextHeight reports a single line; afterwards "one" starts at 27 and "two" at 40. In a height of 24, centring two lines would give 19, above the cell, so with more than one line I limit the start to R.Top. The top line then starts at 20 and the overflow is clipped at the bottom. A single line taller than its cell keeps its present centring, because that limit does not apply to it.

An empty text yields no lines and so no TextRect call, which should look the same since the brush is clear. Row heights are not adjusted, so whoever wants every line visible still has to make the row tall enough. A test should compare "one\ntwo" with "one\r\ntwo", check that "one\n" paints like "one", and pin the top line in a short row. The in-place editor probably still treats such a text as one line, which is a separate matter.

@@ -14,6 +14,22 @@
 
 namespace {
 constexpr int kTextIndent = 2;
+
+// Draws the lines of a cell text below each other, split by the line rules of TStrings. The brush
+// must be clear, since every line is drawn with the whole of R as its clipping rectangle.
+void DrawTextLines(TCanvas* C, const TRect& R, const std::string& Text) {
+    TStringList Lines;
+    Lines.SetText(Text);
+    int LineHeight = 0;
+    for (int I = 0; I < Lines.Count(); ++I)
+        LineHeight = std::max(LineHeight, C->TextHeight(Lines[I]));
+    // Centres the lines vertically: with R.Top 20, height 24 and one line of height 13, the text
+    // starts at 20 + 12 - 6 = 26. Several lines that do not fit start at the top instead.
+    int Y = R.Top + R.Height() / 2 - LineHeight * Lines.Count() / 2;
+    if (Lines.Count() > 1) Y = std::max<int>(Y, R.Top);
+    for (int I = 0; I < Lines.Count(); ++I, Y += LineHeight)
+        C->TextRect(R, R.Left + kTextIndent, Y, Lines[I]);
+}
 }
 
 // ---- draw grid ---------------------------------------------------------------------------------------
@@ -244,9 +260,7 @@
         // A clear brush keeps the text from painting a box over the background; the solid style is
         // put back afterwards for whatever draws next.
         C->Brush()->SetStyle(bsClear);
-        // Centres the text vertically: with R.Top 20, height 24 and text height 13, the text
-        // starts at 20 + 12 - 6 = 26.
-        C->TextRect(R, R.Left + kTextIndent, R.Top + R.Height() / 2 - C->TextHeight(Text) / 2, Text);
+        DrawTextLines(C, R, Text);
         C->Brush()->SetStyle(bsSolid);
     }
     TspSkinDrawGrid::DrawCell(ACol, ARow, ARect, AState);
